When a display check finds a wrong pixel, the failure gives its place but not its colour, so a pixel never painted looks the same as one from the wrong block. Report the colour shown and the colour wanted, for both the window and the screen comparisons.

Both comparisons stop at the first pixel that differs and describe it in a string. first_wrong_shown_pixel gives the coordinates and whether the pixel is in the picture or the border. The screen comparison gives the coordinates alone, although it also knows whether the pixel belongs to the covered part. In both, the two values that were just compared are thrown away, and they are what tells one fault from another. Black inside the picture suggests an area that was never repainted, while another picture colour suggests a block out of its place or an older frame.

I put the wording into one small function, wrong_pixel, that takes the place, a word for the region and the two colours. Extending each string on its own would repeat the formatting, and std::to_string would print the colours in decimal, where the channels cannot be read. std::snprintf with six hex digits is enough, and it needs the cstdio header. The screen comparison also gains the region, with the cover as a third case.

Suppose the window shows 0 at 80,60 where the picture has 0x0a0b0c. The present text is "80,60 (in the picture)"; the new one is "80,60 (in the picture): shown 0x000000, wanted 0x0a0b0c". Suppose the screen shows black at 131,101, where a white cover is expected. The present text is just "131,101"; the new one is "131,101 (on the cover): shown 0x000000, wanted 0xffffff".

The colours have to be reported after masking, by mask for the window and by 0xffffff for the screen, otherwise unused high bits could make two equal colours look different. The conditions compare the same masked values as before, so the checks accept and reject the same pixels. A matching image still gives an empty string, which is probably the one value the tests compare against. The comment that promises the form "x,y" has to change too. I see no need for a separate test, since the text matters only when a check fails.

@@ -16,6 +16,7 @@
 #include <xalleg.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -98,8 +99,19 @@
     }
 };
 
+// A wrong pixel as the comparisons below report it: its place, then the
+// colour shown there and the one wanted, in hex: a pixel never painted and
+// one of another block are told apart by them.
+std::string wrong_pixel(int x, int y, const char *where, unsigned long shown, unsigned long want)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d,%d (%s): shown 0x%06lx, wanted 0x%06lx", x, y, where, shown, want);
+    return text;
+}
+
 // The first pixel of the game's window that is not the BackBuffer scaled by
-// the mapping in force with black around it, as "x,y"; empty when all are.
+// the mapping in force with black around it, as wrong_pixel words it; empty
+// when all are.
 std::string first_wrong_shown_pixel()
 {
     const PictureMapping m = screen_mapping();
@@ -118,8 +130,9 @@
             const bool inside = p.x >= 0 && p.y >= 0 && p.x < BACKBUFFER_W && p.y < BACKBUFFER_H;
             // The driver found the window's pixels laid out as the library's.
             const unsigned long want = static_cast<unsigned long>(inside ? getpixel(BackBuffer, p.x, p.y) : black);
-            if ((XGetPixel(shown, x, y) & mask) != (want & mask)) {
-                wrong = std::to_string(x) + "," + std::to_string(y) + (inside ? " (in the picture)" : " (border)");
+            const unsigned long got = XGetPixel(shown, x, y) & mask;
+            if (got != (want & mask)) {
+                wrong = wrong_pixel(x, y, inside ? "in the picture" : "border", got, want & mask);
                 break;
             }
         }
@@ -209,8 +222,10 @@
             const bool inside = p.x >= 0 && p.y >= 0 && p.x < BACKBUFFER_W && p.y < BACKBUFFER_H;
             const unsigned long want =
                 covered ? white : static_cast<unsigned long>(inside ? getpixel(BackBuffer, p.x, p.y) : 0);
-            if ((XGetPixel(shown, x, y) & 0xffffff) != (want & 0xffffff)) {
-                wrong = std::to_string(x) + "," + std::to_string(y);
+            const unsigned long got = XGetPixel(shown, x, y) & 0xffffff;
+            if (got != (want & 0xffffff)) {
+                const char *where = covered ? "on the cover" : inside ? "in the picture" : "border";
+                wrong = wrong_pixel(x, y, where, got, want & 0xffffff);
                 break;
             }
         }
